A directory number given with other option letters in the same argument is misread: -s3 yields directory 0 instead of 3, and -3s takes its number from the preceding argument. Grouped options should select the directory the user typed, so that the listing describes the right one.

On a digit, the present code sets `dirnum` with `std::atoi(&argv[optind - 1][1])`. That makes two assumptions: getopt has already moved `optind` past the argument, and the number starts directly after the dash. Both hold for `-3`, and `-12` ends up right because its last digit meets both. Neither has to hold when letters and digits share one argument, because getopt advances `optind` only after the last character of that argument.

With `-s3`, the `3` finishes the argument, so `argv[optind - 1]` is `-s3`. `atoi` then sees `s3` and returns 0. With `-3s`, `optind` still indexes `-3s` when the `3` is returned, so `argv[optind - 1]` is the argument before it. If `-3s` comes first, that is the program name, which normally converts to 0 as well. The user asks for directory 3 and probably gets directory 0 without any message. Under the new lines both forms hand `atoi` text that starts at the `3`, so `dirnum` is 3.

I want to know which argument an option comes from, and that is easiest to establish before getopt is called. At that point `optind` indexes either the argument still being scanned or the place where the search for the next one starts. GNU getopt also accepts operands before options, so a lookup has to step over anything that is not a dash followed by something. Accumulating digits one at a time would need state to keep `-1 -2` from becoming 12, plus an overflow check. Declaring the digits with optional arguments would swallow the letters in `-3s`. Reading the first run of digits from the known argument avoids both problems. It gives the same answer for each digit of `-12`, so evaluating it twice does no harm.

That first run is the right one even when an option value containing digits follows in the same argument, as in `-3flsb2msb`, because the value can only come after the digit option. `-1 -2` still ends with 2, since the later argument overwrites the earlier one. A test should use a file with several directories and check that `-3`, `-s3` and `-3s` select the same directory. It should also cover `-12`, `-d12`, and an operand placed before `-3s`.

@@ -330,6 +330,15 @@
   }
 }
 
+// The argument the next getopt call takes its option from. getopt leaves
+// optind at an argument until its last letter is used, and steps over
+// operands to find the next one.
+const char* nextOptionArg(int argc, char* const argv[]) {
+  int i = optind;
+  while (i < argc && (argv[i][0] != '-' || argv[i][1] == '\0')) i++;
+  return i < argc ? argv[i] : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -338,13 +347,14 @@
   long flags = 0;
   uint64_t diroff = 0;
   int chopstrips = 0;
-  int c;
-  while ((c = getopt(argc, argv, kOptions)) != -1) {
+  const char* arg = nextOptionArg(argc, argv);  // the argument c comes from
+  for (int c; (c = getopt(argc, argv, kOptions)) != -1; arg = nextOptionArg(argc, argv)) {
     switch (c) {
       case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9':
-        // The whole argument after its dash, so -12 gives 12.
-        dirnum = std::atoi(&argv[optind - 1][1]);
+        // The first number in the argument, so -12 gives 12, and -s3 and
+        // -3s both give 3.
+        dirnum = std::atoi(arg + std::strcspn(arg, "0123456789"));
         break;
       case 'd': showdata++; [[fallthrough]];
       case 'D': readdata++; break;
